The score and carrot tests state their expected results as amounts multiplied out by hand. The points for nine letters are repeated from row to row, and a bare 75 or 10 does not show which seconds or stars it pays for. Each row should state the seconds to spare or the stars gained, with the rates written once per test. The same inputs and amounts must stay checked.

Both tests check a simple rule: a count times a fixed rate. The tables hide that count. In the score table the last column is a finished amount, so the 90 points for nine letters appear in six of the eight rows. The time bonus is written in two ways: three rows spell out a product such as 18 * 5, while the row with no letters just says 75. A reader has to divide by five to see that 75 means 15 seconds under a par of 20. The carrot table has the same problem with 15, 10 and 5, which are really three, two and one newly earned stars.

I want the last column to hold the quantity that each case is about: the seconds to spare in the score test, and the stars gained in the carrot test. The expectation then applies the rate once. For 9 letters in 2 seconds against a par of 20, the present row expects 90 + 18 * 5, which is 180. The new row says 18 to spare, and 9 * 10 + 18 * 5 is again 180. For three stars after a best of one, the present row expects 10. The new row says 2 gained, and 2 * 5 is 10.

ChallengeScoring declares POINTS_PER_LETTER, BONUS_PER_SECOND_UNDER_PAR and CARROTS_PER_STAR, and using them in the expectations is tempting. I keep the literals 10 and 5 instead. If the expectation read the same constant that the scoring probably uses, an accidental change of a rate would alter both sides and the test would still pass. With literals, these tests keep pinning the actual amounts, as they do now.

I also do not compute the spare seconds or the gained stars from the other columns. That would copy the clamping logic into the test, and the clamped rows are the interesting ones. A clock at -3 against a par of 20 has to give 20 to spare, not 23, and 21 seconds against 20 has to give 0, not -1. Likewise, seven stars count as three, and a stored best of -4 counts as zero, so both of those rows gain 3. Writing these counts by hand keeps the expectation independent of the code under test.

The carrot rows are currently packed several to a line, and the remark about damaged stars sits at the end of a line of four without saying which rows it means. Giving each row its own line lets me put one remark on the row with seven stars and another on the row with -4. All the inputs stay, in the same order, and every expected amount is equal to the present one, so no check is lost or loosened. The messages streamed after each expectation use only the input columns, so they need no change.

@@ -10,19 +10,19 @@
 // The score of one finish: ten a letter, and five for every whole second left under par.
 TEST(ChallengeScoringTest, LettersEarnTheirPointsAndEverySecondUnderParEarnsABonus) {
     const struct {
-        int letters, seconds, par, score;
+        int letters, seconds, par, spare;
     } cases[] = {
-        {9, 2, 20, 90 + 18 * 5}, // the first world in two seconds
-        {9, 20, 20, 90},         // exactly par: three stars but nothing to spare
-        {9, 21, 20, 90},         // past par: no bonus, never a penalty
-        {9, 400, 20, 90},
-        {36, 0, 105, 360 + 105 * 5},
-        {0, 5, 20, 75},           // nothing found cannot finish a board, but scores only the time
-        {9, -3, 20, 90 + 20 * 5}, // a clock below zero counts as zero
-        {9, 5, 0, 90},            // a board without a par time has no bonus
+        {9, 2, 20, 18}, // the first world in two seconds
+        {9, 20, 20, 0}, // exactly par: three stars but nothing to spare
+        {9, 21, 20, 0}, // past par: no bonus, never a penalty
+        {9, 400, 20, 0},
+        {36, 0, 105, 105},
+        {0, 5, 20, 15},  // nothing found cannot finish a board, but scores only the time
+        {9, -3, 20, 20}, // a clock below zero counts as zero
+        {9, 5, 0, 0},    // a board without a par time has no bonus
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChallengeScoring::Score(c.letters, c.seconds, c.par), c.score)
+        EXPECT_EQ(ChallengeScoring::Score(c.letters, c.seconds, c.par), c.letters * 10 + c.spare * 5)
             << c.letters << " letters, " << c.seconds << " s, par " << c.par;
     }
 }
@@ -49,13 +49,19 @@
 // nothing, one that does pays the difference.
 TEST(ChallengeScoringTest, CarrotsPayOnlyForStarsAboveThePreviousBest) {
     const struct {
-        int stars, previous, carrots;
+        int stars, previous, gained;
     } cases[] = {
-        {3, 0, 15}, {1, 0, 5}, {3, 3, 0},  {2, 3, 0},
-        {3, 1, 10}, {2, 1, 5}, {7, 0, 15}, {3, -4, 15}, // damaged stored stars read within 0 to 3
+        {3, 0, 3},
+        {1, 0, 1},
+        {3, 3, 0},
+        {2, 3, 0},
+        {3, 1, 2},
+        {2, 1, 1},
+        {7, 0, 3},  // more than three stars count as three
+        {3, -4, 3}, // a damaged stored best below zero counts as zero
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChallengeScoring::CarrotsEarned(c.stars, c.previous), c.carrots)
+        EXPECT_EQ(ChallengeScoring::CarrotsEarned(c.stars, c.previous), c.gained * 5)
             << c.stars << " stars after " << c.previous;
     }
 }
